When the remote document check meets an unknown key, it says only that the key is unknown. An editor who mistypes a settings key, writes a country code in capitals, or lets one non-array member into an eCPM floor document must work out the cause alone. In the last case the country entries are all reported as unknown settings, without a reason.

Where a likely cause can be told, the unknown key's line should name it, and the line for an absent key should point to its probable misspelling. Existing wording, counts and exit codes must stay as they are.

The checker exists for people who edit the remote documents by hand, so the most valuable line in its report is the one for a key they got wrong. Today that line is the least helpful. In `CheckSettings` an unknown key gets "unknown key, the game never reads it" and the loop continues. In `CheckEcpm` it gets a sentence about "default" or a lower-case two-letter country code. Neither looks at what the key resembles.

Take the settings text `{"reward_cooldwn": 90}`. The report has a FAIL line saying the key is unknown. Separately, among the lines for absent catalogue entries, there is one saying that "reward_cooldown" is not in the document and that the game uses its default. Both lines are true and they describe one mistake, but nothing connects them. The reader has to compare the unknown name with a long list of absent ones.

The second case is worse because the report misleads. `CheckRemoteText` treats a non-empty document as an eCPM document only when each member is an array. With `{"de": 0.2, "us": [0.5, 0.3, 0.02]}`, the number under "de" makes the whole document settings, so "us" is reported as a key that the game never reads. The real mistake is the missing brackets around "de", and the comment above that test already admits that country keys then come out as unknown.

I could change the classification, for example by letting the majority of members decide. However, the header states the rule outright: a document whose members are all arrays is an eCPM document, and anything else is settings. Callers may rely on that, and a majority rule would bring surprises of its own. I keep the rule and let the report explain its effect. The loop that now folds `is_array` into a bool instead remembers the first non-array member, and `ecpm` follows from there being none.

That remembered name goes to `CheckSettings`. When an unknown key holds an array and reads as a country key once its case is folded, the line says that it looks like a country's floors, but that "de" is not an array, so the document is checked as settings. I store the name through `Shown`, which quotes it and cuts it at 120 bytes. The quotes mean that even an empty key gives a non-empty string, so an empty `nonArray` safely means that each member is an array. The cut matters because the name can be repeated on many lines, and a very long key would otherwise swell the report.

For misspellings I compare the unknown key with the catalogue by edit distance and accept at most two single-character changes. Two covers a dropped letter, a doubled letter and a swapped pair, since a swap counts as two substitutions. The keys named in the `RemoteKeys` comments are long, so two changes rarely turn one into another. A substring or common-prefix match would be simpler, but many of those keys share beginnings such as "max_screen_ad", so it would suggest far too much.

Before comparing, I fold the key to lower case and read a hyphen or a space as an underscore. These are typical slips when a name is copied from a spreadsheet or a chat, and they should not use up the two allowed changes. "Reward-Cooldown" therefore matches at distance zero. The folding serves only the hint. The verdict still uses the exact key, because the report must not call a key known when the game would miss it.

Ties need care. "mix_screen_ad_fail_cooldown" is one substitution away from both the "min_" and the "max_" key. Choosing whichever comes first in the catalogue would present a guess as an answer, so the search returns all candidates at the smallest distance, and the line joins them with "or". A candidate at a greater distance is dropped as soon as a closer one is found.

The per-build switch does not fit the distance search, because its catalogue entry is a prefix and not a full key. A key that begins with "ads_b_" after folding, but was still rejected, most likely has a malformed version code or the wrong case. It gets the form "ads_b_{version code}" as its suggestion. The search itself skips the prefix entry, so a short key is never compared with a bare prefix.

On the eCPM side the likely slips are different. "US" folds to "us", which is a valid country key, so "us" is the suggestion. "Default" and "defualt" lead to "default", the first by folding and the second by distance. I do not measure distance between country codes, because any two-letter code is within two changes of any other and the result would mean nothing. If the key is instead one that the settings catalogue knows, the line says so and adds that every member here is an array, which explains why the document was taken for eCPM floors.

A suggested key may already be present in the document, for instance when someone corrected the spelling and left the old line behind. Suggesting it without comment would invite a duplicate, so the hint adds "(also in the document)". When it is absent, its "--" line ends by naming the unknown key that may be meant for it. A small map from suggested key to unknown key carries this, and `emplace` keeps the first unknown key if several point to the same name.

For the first example, the FAIL line keeps its present words and continues with `; did you mean "reward_cooldown"?`. The absent-key line keeps its default text and continues with `; "reward_cooldwn" may be meant for it`. The summary still reads 1 keys, 1 unknown, 0 unconvertible: FAIL. Because hints are only appended to lines that exist today, anyone searching the report for the current phrases still finds them, and no hint touches the `Tally`.

Cost is worth a thought, since the fuzz target feeds arbitrary text into `CheckRemoteText`. The distance function returns at once when the two lengths differ by more than the limit, so a huge key is never run against the catalogue character by character. What remains is a single row as long as one catalogue key. `IsCountryKey` has to move above `CheckSettings`, because both branches now need it, and its body stays the same.

Tests should pin down the two examples, the tie between the "min_" and "max_" keys, "US" with and without "us" beside it, and "Default" together with the line for the missing "default". They should also cover a settings key holding an array in an all-array document, and an unknown key that resembles nothing, whose line must end exactly as it does now. In each of these the return value should be 1, because a hint explains a failure and never excuses it.

@@ -5,12 +5,20 @@
  * code follow. Settings are matched against the RemoteKeys catalogue, and values go through the
  * converters of VeskRemoteSettings, so the verdict holds only while the game reads with those same
  * converters.
+ *
+ * The line of an unknown key ends in a hint when a likely cause can be told: a similar key, or a
+ * member that put the document in the other branch. Hints explain a verdict; they never enter the
+ * Tally.
  */
 #include "game/ads/remote_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +40,13 @@
   int unknown = 0;
   int unconvertible = 0;
 };
+
+// From a suggested key to the unknown key it was suggested for (the first one, if several).
+using Misspelt = std::map<std::string, std::string>;
+
+// How many single-character changes may separate an unknown key from a suggested one; a swapped
+// pair of letters counts as two.
+constexpr size_t kMaxSlips = 2;
 
 // The replace handler keeps dump from throwing on invalid UTF-8; the cut at 120 bytes keeps a
 // report line short.
@@ -68,6 +83,87 @@
     if (IsPerBuildEntry(e) ? IsPerBuildKey(key) : key == e.key) return &e;
   }
   return nullptr;
+}
+
+bool IsCountryKey(std::string_view key) {
+  return key == "default" ||
+         (key.size() == 2 && std::islower(static_cast<unsigned char>(key[0])) &&
+          std::islower(static_cast<unsigned char>(key[1])));
+}
+
+// The key in lower case with '-' and ' ' as '_', so that these slips cost nothing in a comparison.
+// For hints only: the game matches keys exactly.
+std::string Folded(std::string_view key) {
+  std::string s(key);
+  for (char& c : s)
+    c = (c == '-' || c == ' ') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The number of insertions, deletions and substitutions between `a` and `b`; anything over `limit`
+// comes back as limit + 1. The length test comes first, so a huge key costs nothing.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return std::min(row[b.size()], limit + 1);
+}
+
+// The settings keys an unknown key may stand for: all that share the smallest distance, since
+// "mix_" is as near to "min_" as to "max_". Empty when none is within kMaxSlips.
+std::vector<std::string> NearestKeys(std::string_view key) {
+  const std::string folded = Folded(key);
+  if (folded.starts_with(RemoteKeys::kPerBuildAdsPrefix))
+    return {std::string(RemoteKeys::kPerBuildAdsPrefix) + "{version code}"};
+  std::vector<std::string> nearest;
+  size_t best = kMaxSlips;
+  for (const auto& e : RemoteKeys::Catalogue()) {
+    if (IsPerBuildEntry(e)) continue;
+    const size_t d = EditDistance(folded, e.key, kMaxSlips);
+    if (d > best) continue;
+    if (d < best) nearest.clear();
+    best = d;
+    nearest.push_back(e.key);
+  }
+  return nearest;
+}
+
+// The same for an eCPM document. Country codes are matched by case only, as any two of them are
+// within two changes of each other.
+std::vector<std::string> NearestCountryKeys(std::string_view key) {
+  const std::string folded = Folded(key);
+  if (IsCountryKey(folded)) return {folded};
+  if (EditDistance(folded, "default", kMaxSlips) <= kMaxSlips) return {"default"};
+  return {};
+}
+
+// The end of an unknown key's line: `names` as a question, or nothing when there are none. Notes
+// in `misspelt` what `key` was taken for.
+std::string DidYouMean(const std::string& key, const std::vector<std::string>& names, const json& doc,
+                       Misspelt& misspelt) {
+  std::string text;
+  for (const std::string& n : names) {
+    text += (text.empty() ? "; did you mean \"" : " or \"") + n + "\"";
+    if (doc.contains(n)) text += " (also in the document)";
+    misspelt.emplace(n, key);
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The end of a missing key's line: the unknown key that may be meant for it, or nothing.
+std::string MeantBy(const Misspelt& misspelt, const std::string& key) {
+  auto it = misspelt.find(key);
+  if (it == misspelt.end()) return "";
+  return "; \"" + it->second + "\" may be meant for it";
 }
 
 // The value the game would use for `v` read as `e`'s type, or none when it does not convert
@@ -99,14 +195,22 @@
   return std::nullopt;
 }
 
-void CheckSettings(const json& doc, std::ostream& out, Tally& t) {
+// `nonArray` is the quoted key of a member that is no array, the reason `doc` counts as settings.
+void CheckSettings(const json& doc, const std::string& nonArray, std::ostream& out, Tally& t) {
+  Misspelt misspelt;
   std::set<const RemoteKeys::Entry*> seen;
   for (const auto& [key, v] : doc.items()) {
     ++t.keys;
     const RemoteKeys::Entry* e = Find(key);
     if (!e) {
       ++t.unknown;
-      out << "FAIL \"" << key << "\": unknown key, the game never reads it\n";
+      out << "FAIL \"" << key << "\": unknown key, the game never reads it";
+      if (v.is_array() && IsCountryKey(Folded(key)))
+        out << "; it looks like a country's floors, but " << nonArray
+            << " is not an array, so this is checked as a settings document";
+      else
+        out << DidYouMean(key, NearestKeys(key), doc, misspelt);
+      out << "\n";
       continue;
     }
     seen.insert(e);
@@ -124,23 +228,25 @@
     // The per-build entry holds a prefix rather than a full key, so there is no single key to
     // report as missing.
     if (seen.count(&e) || IsPerBuildEntry(e)) continue;
-    out << "--   \"" << e.key << "\": not in the document, the game uses its default, " << e.defaultText << "\n";
-  }
-}
-
-bool IsCountryKey(std::string_view key) {
-  return key == "default" ||
-         (key.size() == 2 && std::islower(static_cast<unsigned char>(key[0])) &&
-          std::islower(static_cast<unsigned char>(key[1])));
+    out << "--   \"" << e.key << "\": not in the document, the game uses its default, " << e.defaultText
+        << MeantBy(misspelt, e.key) << "\n";
+  }
 }
 
 void CheckEcpm(const json& doc, std::ostream& out, Tally& t) {
+  Misspelt misspelt;
   static constexpr const char* kFormats[] = {"rewarded", "interstitial", "banner"};
   for (const auto& [key, v] : doc.items()) {
     ++t.keys;
     if (!IsCountryKey(key)) {
       ++t.unknown;
-      out << "FAIL \"" << key << "\": unknown key, not \"default\" or a lower-case two-letter country code\n";
+      out << "FAIL \"" << key << "\": unknown key, not \"default\" or a lower-case two-letter country code";
+      if (const RemoteKeys::Entry* e = Find(key))
+        out << "; it is a settings key (" << TypeName(e->type)
+            << "), but every member here is an array, so this is checked as an eCPM document";
+      else
+        out << DidYouMean(key, NearestCountryKeys(key), doc, misspelt);
+      out << "\n";
       continue;
     }
     std::string why;
@@ -167,7 +273,8 @@
   }
   // Reported without touching the tally, so a missing default does not fail the check.
   if (!doc.contains("default"))
-    out << "--   \"default\": not in the document, countries not listed get 0 for every format\n";
+    out << "--   \"default\": not in the document, countries not listed get 0 for every format"
+        << MeantBy(misspelt, "default") << "\n";
 }
 
 }  // namespace
@@ -191,13 +298,16 @@
   const json& doc = parsed.value;
   // An empty object would pass the all-arrays test below, so it is classed as settings here. One
   // non-array member is enough to turn the whole document into settings, where country keys then
-  // come out as unknown.
-  bool ecpm = !doc.empty();
-  for (const auto& [key, v] : doc.items()) ecpm = ecpm && v.is_array();
+  // come out as unknown; the first such member is kept so that their lines can name it. Shown
+  // quotes the key, so nonArray is empty only when every member is an array.
+  std::string nonArray;
+  for (const auto& [key, v] : doc.items())
+    if (nonArray.empty() && !v.is_array()) nonArray = Shown(json(key));
+  const bool ecpm = !doc.empty() && nonArray.empty();
   out << name << ": " << (ecpm ? "eCPM floor document" : "settings document") << "\n";
   Tally t;
   if (ecpm) CheckEcpm(doc, out, t);
-  else CheckSettings(doc, out, t);
+  else CheckSettings(doc, nonArray, out, t);
   const bool ok = t.unknown == 0 && t.unconvertible == 0;
   out << t.keys << " keys, " << t.unknown << " unknown, " << t.unconvertible << " unconvertible: "
       << (ok ? "ok" : "FAIL") << "\n";
